When a stitching job, or another job that reports to the main frame through OnJobDone, finishes while the user is working in another program or the main frame is minimized, OnJobDone gives no sign of it. The taskbar button should flash briefly in these cases, so that the user knows to come back. While the program is in front and its main frame is not minimized, nothing should change.

OnJobDone passes the message's wParam to OpenJobResult and returns 0. That is enough while the user is looking at the program, because the result opens in a new window in front of them. These jobs can run long enough for people to switch to something else, though, and the handler does nothing that reaches a user who has left. The handler is the right place for a notice, since it runs at the moment a job reports its end and belongs to the frame that owns the taskbar button.

I want a signal that does not steal focus. Calling SetForegroundWindow would interrupt typing elsewhere, and Windows often refuses it to a background process anyway. A message box would need an extra click for good news. FlashWindowEx with FLASHW_TRAY touches only the taskbar button, which is what users expect from a background program. I choose a fixed count of five flashes over FLASHW_TIMERNOFG, which flashes until the flashed window itself comes to the foreground. If the user returns to a modal dialog owned by the frame, the frame may not become the foreground window, and the flashing could go on for no reason.

The test for being in front has to compare processes, not window handles. The foreground window may be a dialog or a floating pane of this program, and then the user is already here. GetForegroundWindow can also return null, for instance while activation is changing, and I treat that as not being in front. A minimized frame gets the flash even when another window of the program is in front, because a result opened inside the frame would stay hidden. The flash comes before OpenJobResult: if opening a result ever brings up a modal message, a later call would wait until that message is closed, which is when the user no longer needs the cue.

Take a program with process id 4380. A job ends while a browser with process id 7012 is in front. Today OpenJobResult runs, the handler returns 0, and the handler itself does not signal the user. With the change, 7012 differs from 4380, so the taskbar button is asked to flash five times, and then OpenJobResult runs as before. If the foreground window is instead a dialog of process 4380 and the frame is not minimized, the function returns early and the handler behaves exactly as it does now.

The handler's return value and the argument to OpenJobResult stay as they are. Focus stacking reports through its own handler, OnEdfDone, so it is outside this change. The flash is hard to assert automatically, so a test should pin down that the result still opens and that the handler still returns 0 whether or not the program is in front. The flashing itself is best checked by hand, with another program in front and with the frame minimized.

@@ -12,6 +12,34 @@
 #include "app/views/image_views.h"
 #include "app/views/live/live_window.h"
 #include "app/views/view/scope_view.h"
+
+namespace {
+
+// How many times the taskbar button flashes for a finished job.
+constexpr UINT kJobDoneFlashes = 5;
+
+// Whether the foreground window is one of this program's (the frame, a dialog, a floating pane).
+bool ProgramInForeground() {
+  const HWND front = ::GetForegroundWindow();
+  if (front == nullptr) return false;   // none while the activation changes
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(front, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+// Flashes the frame's taskbar button when the user would miss a job's end: another program is in
+// front, or the frame is minimized. The focus stays where it is.
+void FlashForFinishedJob(const CMainFrame& frame) {
+  if (ProgramInForeground() && !frame.IsIconic()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = frame.m_hWnd;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kJobDoneFlashes;
+  ::FlashWindowEx(&flash);
+}
+
+}   // namespace
 
 std::vector<zv::jobs::ImageWindow> FrameJobHost::OpenImages() {
   std::vector<zv::jobs::ImageWindow> out;
@@ -64,6 +92,8 @@
 }
 
 LRESULT CMainFrame::OnJobDone(WPARAM wParam, LPARAM) {
+  // Before the result opens: a message shown on the way would hold the flash back until it is closed.
+  FlashForFinishedJob(*this);
   JobCommands().OpenJobResult(wParam);
   return 0;
 }
